When `CAction::Compile` fails, the action is left half converted. A code or variable action has already lost its kind and its argument count. A code action has also lost the file name kept in its stored code text. An action with a bad argument has lost the texts of the arguments before it. Such an action can no longer be saved as it was, nor corrected and compiled again with a correct error report.

A failed `Compile` should leave the action exactly as it was before the call. Error messages and the result of a successful `Compile` must stay the same.

`Compile` works directly on the members of the action. It rewrites the action into its compiled form step by step, and any of those steps can be followed by an early `return false`. Whatever was overwritten before that return stays overwritten. The cause of the problem is therefore the order of the work: the source is consumed before it is known that all of it compiles.

There are two failure exits. The first is the code text of an action whose `act_exetype` is `aeCode`. By then `act_codestring` has been replaced, `act_kind` is `akNormal` and `act_argumentcount` is 0 for a variable or code action, and `act_codecode` holds a `CCode` that did not compile. The second is an argument that does not compile. By then `act_codestring` is empty, every slot of `act_argcode` has been reset, and each earlier argument has its type set to -1 or 0 and its text cleared. The comment at that exit even says that the arguments before `i` are already converted.

A code action shows the first case. Take `act_kind` 7, `act_codestring` "step.txt" and argument 0 "x = (". Under the present lines the code fails to compile, and the action is left with kind 0, an argument count of 0 and `act_codestring` "x = (". If `Compile` is called again, `file` is computed for an action that is no longer `akCode`, so it is empty, and the second report cannot name step.txt. Under the new lines the first call reports the same error, but the kind stays 7 and the code text stays "step.txt". A second call therefore sets the same file name and gives the same report.

A function action shows the second case. Take three arguments of types 1, 0 and 0 with the texts "hello", "1 + 2" and "(". Today the first becomes type -1 with the value "hello" and an empty text. The second is converted and its text cleared as well, probably to the constant 3. The third fails with its type set to 0. If someone then corrects the third text and compiles again, argument 0 has type -1, which `IsLiteral` does not treat as a literal, so its empty text is compiled as an expression. That probably fails, and the error then blames argument 0, which was never wrong.

With the new lines the same action still fails at argument 2 with the same message, but its types are still 1, 0 and 0 and its three texts are untouched. Once the third text is corrected to "4", the next `Compile` sees the full source and converts all three arguments. An action that failed can also still be saved with the source it had, which matters because the compiled form is not something a record can hold.

I want `Compile` to do its work in two phases. The first phase reads the action and builds the results in local variables: `codecode` for the code, and `ready`, an array of `Action_MaxArguments` results, for the arguments. The second phase starts once everything has compiled, and it moves those results into the members. Both failure exits are in the first phase, so a failure discards the locals and leaves the action alone.

The obvious alternative is to copy the source fields at the start and put them back at each failure exit. It needs no new type, but every field that `Compile` changes must then be remembered in the restore code, including the old `act_codecode` and `act_argcode`, which are `unique_ptr` members and would have to be moved out and back. A field forgotten there would go unnoticed. With the results held in locals, the failure exits need no restore code at all. Working on a whole copy of the action is no easier, since those same `unique_ptr` members make `CAction` impossible to copy.

The code text needs some care, because today it is assembled inside `act_codestring`. I move that assembly into a small helper, `CodeText`, which takes a const action and returns the text. A code action gives argument 0. A variable action gives its first two arguments joined by " += " when relative and by " = " otherwise. Any other kind gives `act_codestring`. For the arguments x and 5 the text is still "x += 5" or "x = 5".

Today the argument count is set to 0 for these two kinds so that the loop does not compile their texts a second time. That must still hold, but the member may not change early. A local `count` is 0 for them and `act_argumentcount` for the rest, and both loops use it. The member receives `count` only in the second phase, where `act_kind` also becomes `akNormal`.

The result of a successful call has to match the present one in its details. All slots of `act_argcode` are still reset, not just those below the count, so no old code survives beyond it. `act_argvalue` is written only for arguments that are ready, because today an argument that has to be run does not touch its value. The texts of converted arguments are cleared, while a code or variable action keeps its argument texts, since its count is 0. `act_codestring` ends up empty as before.

The reports do not change either. The code is still compiled before the arguments, and the first failing argument still ends the work, so the same error is reported with the same text. The code error still passes `Code_ErrorSource`, and the argument error still gives the index and `Code_ErrorText`. I do not want to collect several argument errors into one report, because that would change what the player sees and has nothing to do with keeping the source.

One difference concerns `act_codecode`. After a failed code compile it currently holds the object that failed. In future it keeps what it held before the call, which is null for an action that was never compiled. The failure is reported as fatal, so such an action is probably not run afterwards, but I still have to check that whatever runs actions does not rely on a non-null pointer there. An argument that failed to compile already leaves a type of 0 with no code behind it, so running an action after a failed `Compile` is not safe today either.

Several comments describe the old order and have to follow. The description at the top of the file should say that the source is cleared only on success and that a failure changes nothing. The note on `CreateCode` says the code is moved to `act_codestring`, which will no longer happen. The note on `Clear` says that `Compile` resets `act_codecode`, which will be true only of a call that succeeds. The remark at the check of `act_argumentcount` should cover both loops and the local array.

Tests should compile an action with a bad last argument, then check that the kind, count, types and texts equal those from before the call and that saving gives the same bytes as a save made beforehand. They should then correct the text and expect the next `Compile` to succeed. A code action with a file name in `act_codestring` should fail twice and name the file both times. A variable action with bad code should keep `akVariable` and its count. For successful calls, a literal, a constant and an expression argument should give types -1, -1 and 0 with empty texts, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and compiles one action record. Fields serves both loading and saving, so the two
  * keep one layout. Compile then turns the code text and the argument texts into code objects or
- * ready values and clears what it has used, so saving the source has to come before it, and a
- * second Compile no longer has that source.
+ * ready values. Once all of it has compiled, it clears what it has used, so saving the source has
+ * to come before it, and after a success a second Compile no longer has that source. A Compile that
+ * fails changes nothing in the action.
  */
 #include "run/Action_Class.h"
 
@@ -25,11 +26,28 @@
   return type == 1 || type == 15;
 }
 
+// What one argument compiles to: type -1 means ready in value, 0 means code has to be run for it.
+struct RActionArgument {
+  int32_t type = -1;
+  RValue value;
+  std::unique_ptr<CCode> code;
+};
+
+// The code text to compile: a variable or code action makes it from its argument texts, any other
+// kind has it in act_codestring.
+std::string CodeText(const CAction& a) {
+  if (a.act_kind == akCode) return a.act_argstring[0];
+  // Arguments x and 5 become "x += 5" when relative, else "x = 5".
+  if (a.act_kind == akVariable)
+    return a.act_argstring[0] + (a.act_relative ? " += " : " = ") + a.act_argstring[1];
+  return a.act_codestring;
+}
+
 }  // namespace
 
 CAction::CAction(int32_t kind) : act_kind(kind) { Clear(); }
 
-// The code travels as argument 0, from where Compile moves it to act_codestring.
+// The code travels as argument 0, from where Compile takes it.
 CAction CAction::CreateCode(const std::string& code) {
   CAction a(akCode);
   a.act_exetype = aeCode;
@@ -38,7 +56,7 @@
   return a;
 }
 
-// act_codecode is left alone here; Compile resets it.
+// act_codecode is left alone here; a Compile that succeeds replaces it.
 void CAction::Clear() {
   for (std::string& s : act_argstring) s.clear();
   for (auto& code : act_argcode) code.reset();
@@ -66,7 +84,7 @@
       UI_ShowMessage("Failed to locate action function " + r.act_functionname);
   io(r.act_codestring);
   io(r.act_argumentcount);
-  // Compile's argument loop relies on this bound as well.
+  // Compile's argument loops and its array of results rely on this bound as well.
   if (!CountFits(r.act_argumentcount)) return false;
   io(r.act_argtypecount);
   if (!CountFits(r.act_argtypecount)) return false;
@@ -90,59 +108,65 @@
 void CAction::SaveToStream(CStream& str) const { Fields(*this, RWriteFields{str}); }
 
 bool CAction::Compile() {
-  // A code action's stored code text, which its code replaces, may name the file it came from.
+  // Everything is compiled into locals and taken over at the end, so a failure on the way leaves
+  // the action as it was before the call.
+  // A code action's stored code text may name the file that its code, argument 0, came from.
   std::string file = act_kind == akCode && act_codestring.find_first_of("\r\n") == std::string::npos
                          ? act_codestring
                          : "";
-  // Arguments x and 5 become "x += 5" when relative, else "x = 5".
-  if (act_kind == akVariable || act_kind == akCode) {
-    act_codestring = act_kind == akCode
-                         ? act_argstring[0]
-                         : act_argstring[0] + (act_relative ? " += " : " = ") + act_argstring[1];
-    // With no arguments left, the loop below does not compile the texts just used a second time.
-    act_kind = akNormal;
-    act_argumentcount = 0;
-  }
-  act_codecode.reset();
+  // The argument texts of these two kinds make up their code, so with a count of 0 the loop below
+  // does not compile them a second time.
+  const bool fromArguments = act_kind == akVariable || act_kind == akCode;
+  const int32_t count = fromArguments ? 0 : act_argumentcount;
+  std::unique_ptr<CCode> codecode;
   if (act_exetype == aeCode) {
-    act_codecode = std::make_unique<CCode>(act_codestring, false);
-    act_codecode->SetFile(file);
-    if (!act_codecode->Compile()) {
+    codecode = std::make_unique<CCode>(CodeText(*this), false);
+    codecode->SetFile(file);
+    if (!codecode->Compile()) {
       Code_Error_Runtime("COMPILATION ERROR in code action\r" + Script().Code_ErrorText, true,
                          Script().Code_ErrorSource);
       return false;
     }
   }
-  act_codestring.clear();
-  // Dropped before the loop, so an argument that is now a plain value keeps no old code beside it.
-  for (auto& code : act_argcode) code.reset();
 
-  for (int32_t i = 0; i < act_argumentcount; i++) {
-    std::string& text = act_argstring[i];
-    // From here act_argtype tells where the argument is: -1 means ready in act_argvalue, 0 means
-    // act_argcode has to be run for it.
+  std::array<RActionArgument, Action_MaxArguments> ready;
+  for (int32_t i = 0; i < count; i++) {
+    const std::string& text = act_argstring[i];
     if (IsLiteral(act_argtype[i], text)) {
-      act_argvalue[i] = Code_String(text);
-      act_argtype[i] = -1;
+      ready[i].value = Code_String(text);
     } else {
-      act_argtype[i] = 0;
       auto code = std::make_unique<CCode>(text, true);
       if (!code->Compile()) {
         Code_Error_Runtime(
             "COMPILATION ERROR in argument " + std::to_string(i) + "\r" + Script().Code_ErrorText,
             true);
-        // Arguments before i are already converted and their texts cleared.
+        // The results of the arguments before i are only in ready and go with it.
         return false;
       }
       // A constant needs no run later, so only its value is kept and the code object goes.
       if (code->Kind() == ckConstant) {
-        act_argvalue[i] = code->Value();
-        act_argtype[i] = -1;
+        ready[i].value = code->Value();
       } else {
-        act_argcode[i] = std::move(code);
+        ready[i].type = 0;
+        ready[i].code = std::move(code);
       }
     }
-    text.clear();
+  }
+
+  // All of it has compiled: the results take the place of the source.
+  if (fromArguments) act_kind = akNormal;
+  act_argumentcount = count;
+  act_codecode = std::move(codecode);
+  act_codestring.clear();
+  // Every slot, so none beyond the count keeps old code.
+  for (auto& code : act_argcode) code.reset();
+  for (int32_t i = 0; i < count; i++) {
+    // From here act_argtype tells where the argument is: -1 means ready in act_argvalue, 0 means
+    // act_argcode has to be run for it.
+    act_argtype[i] = ready[i].type;
+    if (ready[i].type == -1) act_argvalue[i] = std::move(ready[i].value);
+    act_argcode[i] = std::move(ready[i].code);
+    act_argstring[i].clear();
   }
   return true;
 }
